The test for a cube text whose last size line comes after the data checks its 27 entries with its own triple loop, although a comparison of a cube with a colour function already exists further down the file. The private loop skips the alpha value, does not say which entry is wrong, and assumes a side of 3 even when the size check above it has just failed. The test should use the common comparison at its present tolerance, reporting the first wrong entry by position and then continuing with its wrong-count check. Comments should describe the wider use.

LastSizeAfterTheDataCounts walks a 3 by 3 by 3 grid by hand, computes warmColour at each grid position and compares three channels within 1e-6f. expectCubeFollows does the same job for any cube and any CubeFunction, with the tolerance as a parameter. The likely reason for the second loop is order: the helper is defined later in the file than this test, so the test cannot call it where it stands. Its comment also speaks of resampled cubes only, which makes it look unsuitable for a table that keeps its declared size.

The hand-written loop is also the weaker of the two. It never looks at entry[3], whereas the helper requires 1.0f there. It adds no position to its message, so a failure gives two numbers and a difference, and the reader has to work out which of the 27 entries is meant. Both points matter here, because the position of a wrong entry is the best hint that the samples were laid out for the wrong size.

The fixed bound of 3 is a further problem. The dimension check before the loop is an EXPECT_EQ, so the test carries on when it fails. entryAt computes its offset from the cube's own dimension. If the parser wrongly produced a side of 2, the loop would still ask for entry (2, 2, 2), whose offset is (2 + 4 + 8) * 4 = 56, while such a cube holds only 32 floats. A plain wrong answer would then become a read past the end. The helper takes its bound from cube.dimension, so it stays inside the data, and the dimension check still reports the wrong side.

I define expectCubeFollows next to the shared sample tables, before the first test, and call it here with warmColour and 1e-6f. A forward declaration would also make the call compile, but it would leave a signature in one place and the body in another for no benefit in a single test file. Moving the test below the helper would work too, but it would separate the test from the sample-count checks it follows. Adding the alpha check and the position to the existing loop would only make the duplicate longer. The body of the helper does not change, so its existing callers get the same comparison as today.

For a correct parse the result is the same. Entry (1, 0, 0) sits at red 1/2, and warmColour gives a red of 0.08 + 0.92 * 0.5 = 0.54, which both forms accept within 1e-6f. Suppose the cube held 0.5 there instead. The present loop reports that 0.54 and 0.5 differ by more than the tolerance and names no entry. With the helper the same failure ends in "1,0,0 channel 0", which identifies the red value of the second entry.

One difference in reporting needs care. The loop uses EXPECT_NEAR and so lists each wrong channel, while the helper uses ASSERT_NEAR and returns at the first one. The test fails in exactly the cases where it fails now, plus the case of a wrong alpha. An ASSERT inside a helper leaves only the helper, so the later part, which changes the size to 4 and expects the count error for 64 and 27, still runs. I prefer one located failure to a long list of values without positions.

The alpha requirement is safe to add. A prepared cube is defined as having alpha equal to 1 in all of its entries, and the helper already demands that of the other cubes it checks. No expected value in the test changes, and the size, title and count checks around the loop stay as they are.

The comments have to follow the new use. The introduction of the file says that resampled cubes go through the shared helper, and that becomes too narrow, because a 3-entry side is not reduced. I describe the helper by what its callers have in common, which is comparison within a tolerance. The note about index 1 of 3 standing for 0.5, and about samples landing on other entries under the earlier size, stays with the test, since it explains why this comparison proves that the last size counts.

@@ -2,9 +2,9 @@
  * Feeds `.cube` texts to the parser and checks either the exact error or the prepared cube that
  * comes out. Broken texts come first, then accepted spellings, titles and the numeric content of
  * the cube. The texts are generated from colour functions, so the expected value of an entry can
- * be computed from its grid position instead of being stored. Resampled cubes go through one
- * shared helper that compares each entry with such a function. The last test checks the line
- * numbers that faults carry.
+ * be computed from its grid position instead of being stored. Cubes compared within a tolerance
+ * go through one shared helper that checks each entry against such a function. The last test
+ * checks the line numbers that faults carry.
  */
 #include "Render/CubeLUT.h"
 
@@ -35,6 +35,23 @@
 // this one copies the other. The first sample line is "0 0 0" and a line feed, 6 bytes, which is
 // why tests below use mid(6) to put their own first sample in its place.
 const QByteArray kCube2 = "LUT_3D_SIZE 2\n" + kCube2Samples;
+
+// Compares a whole cube with `f`: entry i of side m sits at i/(m−1) of the domain.
+void expectCubeFollows(const PreparedLUT& cube, const CubeFunction& f, float tolerance) {
+    // An ASSERT in here leaves this helper but not the test that called it, so the caller goes on
+    // with its next check. SCOPED_TRACE in a caller with several cases tells which one a message
+    // belongs to.
+    const int m = int(cube.dimension);
+    for (int b = 0; b < m; ++b)
+        for (int g = 0; g < m; ++g)
+            for (int r = 0; r < m; ++r) {
+                const RGB expected = f(gridValue(r, m), gridValue(g, m), gridValue(b, m));
+                const auto entry = entryAt(cube, r, g, b);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(entry[c], expected[c], tolerance) << r << "," << g << "," << b << " channel " << c;
+                ASSERT_EQ(entry[3], 1.0f);
+            }
+}
 
 TEST(CubeLUTTest, ErrorMessagesAreVerbatim) {
     // The token "%1" is there because it looks like a QString placeholder: it has to appear in the
@@ -157,16 +174,9 @@
     EXPECT_EQ(result->dimension, 3);
     EXPECT_EQ(result->originalSize, 3);
     EXPECT_EQ(result->title, QStringLiteral("Two sizes"));
-    for (int b = 0; b < 3; ++b)
-        for (int g = 0; g < 3; ++g)
-            for (int r = 0; r < 3; ++r) {
-                // The 27 samples are expected on the grid of the last size: index 1 of 3 stands
-                // for 0.5. Had the earlier size been used, the samples would land on other
-                // entries.
-                const RGB expected = warmColour(gridValue(r, 3), gridValue(g, 3), gridValue(b, 3));
-                const auto entry = entryAt(result->prepared(), r, g, b);
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(entry[c], expected[std::size_t(c)], 1e-6f);
-            }
+    // The 27 samples are expected on the grid of the last size: index 1 of 3 stands for 0.5. Had
+    // the earlier size been used, the samples would land on other entries.
+    expectCubeFollows(result->prepared(), warmColour, 1e-6f);
 
     QByteArray tooLarge = text;
     // The 27 samples stay as they are and just the size changes, so the parser now wants 4³ = 64.
@@ -300,22 +310,6 @@
     // The offsets 0.000001 and 0.000005 are both below the limit, so the entries must equal those
     // of the text without a domain, bit for bit in effect and not just nearly.
     EXPECT_EQ(nearly->prepared(), parse(cubeText(5, warmColour))->prepared());
-}
-
-// Resampled cubes: entry i of side m sits at i/(m−1) of the domain.
-void expectCubeFollows(const PreparedLUT& cube, const CubeFunction& f, float tolerance) {
-    // An ASSERT in here leaves this helper but not the test that called it, so the caller goes on
-    // with its next case. SCOPED_TRACE in the caller tells which case a message belongs to.
-    const int m = int(cube.dimension);
-    for (int b = 0; b < m; ++b)
-        for (int g = 0; g < m; ++g)
-            for (int r = 0; r < m; ++r) {
-                const RGB expected = f(gridValue(r, m), gridValue(g, m), gridValue(b, m));
-                const auto entry = entryAt(cube, r, g, b);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(entry[c], expected[c], tolerance) << r << "," << g << "," << b << " channel " << c;
-                ASSERT_EQ(entry[3], 1.0f);
-            }
 }
 
 // 65 is the smallest size that has to be reduced and 128 the largest that is accepted. Both colour
